The AVX-512 row-run kernel, ZoomRowRunAvx512, only ever works in steps of eight columns. The blends need that width because they use doubles, but the integer work that packs finished pixels then fills only half of a 512-bit register, and the loop runs twice as often as this instruction set requires. We want the row-run kernel to take sixteen columns a step wherever the range has that many, and still handle a remainder of eight. The output bytes must stay exactly the same, and ranges accepted today must keep working without any change for callers.

ZoomRowRunAvx512 is a single call to ZoomRowRun<EightColumns> over the whole range from begin to end. Eight is the natural width for the arithmetic, because Blend8 works in __m512d, which holds eight doubles. The truncated result, however, is only a __m256i of 32-bit lanes. Everything that follows the blend, namely masking to bytes, averaging the chroma of a pair and narrowing to 16 bits, therefore runs on registers half as wide as the CPU offers.

The shared run code already allows for a wider step: RunStep takes its column count as a template parameter, documented as a multiple of 4, together with the load, blend and store functions. A sixteen-column step can therefore be described entirely in this file, with its own three functions, and the run loop and its handling of shared source rows can be used as they are. The entry point's signature does not move either.

The blending arithmetic should not be written a second time. The output depends on the exact grouping of products and sums in doubles, and the target string leaves FMA out for that reason. So Blend16 calls Blend8 on the low eight lanes and again on the high eight, with fx + 8 and wx + 8 for the second half, and joins the two truncated results into one __m512i. Each column goes through the same operations in the same order as before, which is why I expect identical bytes rather than merely close ones.

For the source samples I keep two __m256i halves per component, in a small struct, instead of one __m512i. Each half has to be widened into its own register of doubles anyway, so joining the samples at load time would only force Blend16 to split them again. Loading is then two calls to LoadSamples8, one for column j and group, the other for j + 8 and group + 2, since a group is four columns. That also keeps its fallback for groups without a usable window, decided separately for each eight columns, and it reads the same source bytes as two steps of eight would.

The store is where the wider register pays off. It masks y, u and v to their low bytes, adds each lane to its neighbour in the pair, and uses a lane mask so that even lanes hold the U sum and odd lanes the V sum. After halving and shifting the chroma into the high byte, _mm512_maskz_cvtepi32_epi16 narrows all sixteen lanes in order, so no permute is needed afterwards. Take a pair with y of 16 and 235, u of 101 and 104, and v of 50 and 53. The sums are 205 and 103, the halves 102 and 51, and the stored bytes are 16, 102, 235, 51, exactly what StorePixelPairs8 writes for that pair.

The comment above ToDoubles says that the unmasked conversions trigger an uninitialised-value warning in GCC 12's own header. The insert, shuffle, shift and narrowing intrinsics I need may well be built the same way there, so I use their zero-masking forms with all lanes enabled. That has no effect on the values and follows the practice the file already has.

The range has to be split because its length is probably only guaranteed to be a multiple of eight. I compute wideEnd as begin plus the length rounded down to a multiple of sixteen, run the wide step up to there, and run EightColumns from wideEnd to end. With begin at 2 and end at 42, the present code takes five steps, at 2, 10, 18, 26 and 34. The new code has wideEnd at 34, so it takes two wide steps, at 2 and 18, and one narrow step at 34. With only eight columns, wideEnd equals begin and the wide loop is skipped entirely.

The second call starts with a fresh load at wideEnd and receives the same rows, count and shared bits, so no state has to pass from one loop to the other. The cost is more generated code, because every run length and sharing pattern is now instantiated for two step widths. I accept that for the hot path, but the gain should be measured on real hardware, since the double arithmetic per column does not shrink.

A test should compare the AVX-512 run against ZoomRowScalar, byte for byte, for widths of 8, 16, 24 and 40 vector columns, so that the narrow step, the wide step and both together are covered. It should go through run lengths 2 to 4 with every sharing pattern, and include a zoom step large enough that some groups have no window. It should also check that nothing beyond end is written when the length is a multiple of eight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The general zoom's AVX-512 row kernel: each component's eight blends in one
-// register of eight doubles, with the grouping of Blend.
+// register of eight doubles, with the grouping of Blend. The row-run kernel
+// takes sixteen columns a step, then eight for what is left.
 #include "zoom/zoom_row_kernels.h"
 
 #if defined(JPEGZOOM_X86)
@@ -26,6 +27,15 @@
   return _mm512_maskz_cvttpd_epi32(0xFF, t);
 }
 
+// Sixteen 32-bit lanes, in the halves that each widen to one register.
+struct Lanes16 {
+  __m256i low;
+  __m256i high;
+};
+JPEGZOOM_KERNEL_TARGET JPEGZOOM_ALWAYS_INLINE __m512i Join(__m256i low, __m256i high) {
+  return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(low), high, 1);
+}
+
 struct Blends {
   struct Weights {
     __m512d fy;
@@ -45,6 +55,13 @@
     t = _mm512_add_pd(t, _mm512_mul_pd(_mm512_mul_pd(ToDoubles(p11), w.fy), fxv));
     return Truncate(t);
   }
+  // Blend8 of each half, the truncated blends joined in one register.
+  JPEGZOOM_KERNEL_TARGET JPEGZOOM_ALWAYS_INLINE static __m512i Blend16(
+      const Lanes16& p00, const Lanes16& p10, const Lanes16& p01, const Lanes16& p11,
+      const double* fx, const double* wx, const Weights& w) {
+    return Join(Blend8(p00.low, p10.low, p01.low, p11.low, fx, wx, w),
+                Blend8(p00.high, p10.high, p01.high, p11.high, fx + 8, wx + 8, w));
+  }
   JPEGZOOM_KERNEL_TARGET JPEGZOOM_ALWAYS_INLINE static __m256i BlendHorizontal8(
       __m256i p00, __m256i p10, const double* fx, const double* wx) {
     return Truncate(
@@ -55,6 +72,39 @@
 
 #include "zoom/zoom_row_run-inl.h"
 #include "zoom/zoom_row_eight-inl.h"
+
+// Samples8 for sixteen columns: groups `group` to group + 3.
+struct Samples16 {
+  Lanes16 lumaLeft, lumaRight, uLeft, uRight, vLeft, vRight;
+};
+JPEGZOOM_KERNEL_TARGET JPEGZOOM_ALWAYS_INLINE Samples16 LoadSamples16(const uint8_t* row,
+                                                                      const ZoomColumns& c,
+                                                                      int32_t j, int32_t group) {
+  const Samples8 a = LoadSamples8(row, c, j, group);
+  const Samples8 b = LoadSamples8(row, c, j + 8, group + 2);
+  return {{a.lumaLeft, b.lumaLeft}, {a.lumaRight, b.lumaRight}, {a.uLeft, b.uLeft},
+          {a.uRight, b.uRight},     {a.vLeft, b.vLeft},         {a.vRight, b.vRight}};
+}
+
+// StorePixelPairs8 for sixteen pixels, zero-masking for the same warning.
+JPEGZOOM_KERNEL_TARGET JPEGZOOM_ALWAYS_INLINE void StorePixelPairs16(uint8_t* out, __m512i y,
+                                                                     __m512i u, __m512i v) {
+  const __m512i low = _mm512_maskz_set1_epi32(0xFFFF, 0xFF);
+  u = _mm512_and_si512(u, low);
+  v = _mm512_and_si512(v, low);
+  // Even lanes get the U sum of their pair, odd lanes the V sum.
+  __m512i sums = _mm512_add_epi32(u, _mm512_maskz_shuffle_epi32(0xFFFF, u, _MM_PERM_CDAB));
+  sums = _mm512_mask_add_epi32(sums, 0xAAAA, v,
+                               _mm512_maskz_shuffle_epi32(0xFFFF, v, _MM_PERM_CDAB));
+  const __m512i chroma = _mm512_maskz_srli_epi32(0xFFFF, sums, 1);
+  const __m512i words = _mm512_or_si512(_mm512_and_si512(y, low),
+                                        _mm512_maskz_slli_epi32(0xFFFF, chroma, 8));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm512_maskz_cvtepi32_epi16(0xFFFF, words));
+}
+
+using SixteenColumns = RunStep<16, &Blends::RowWeights, &LoadSamples16, &Blends::Blend16,
+                               &StorePixelPairs16>;
 
 #undef JPEGZOOM_KERNEL_TARGET
 
@@ -67,7 +117,13 @@
 
 void ZoomRowRunAvx512(const ZoomColumns& columns, int32_t begin, int32_t end,
                   const ZoomRowSources* rows, int32_t count, uint32_t shared, uint8_t* const* outs) {
-  ZoomRowRun<EightColumns>(columns, begin, end, rows, count, shared, outs);
+  const int32_t wideEnd = begin + (end - begin) / 16 * 16;
+  if (begin < wideEnd) {
+    ZoomRowRun<SixteenColumns>(columns, begin, wideEnd, rows, count, shared, outs);
+  }
+  if (wideEnd < end) {
+    ZoomRowRun<EightColumns>(columns, wideEnd, end, rows, count, shared, outs);
+  }
 }
 
 }  // namespace jpegzoom
